The scenario game tests leave parts of the scenario window unproven. Home possession is checked for one situation and one seed, and the "Random" possession is only read as a list entry. An invalid quarter is only tried by closing the window, so nothing shows that Ok refuses it, stores nothing and lets the user correct it. Please cover these three cases, with home possession in all four quarters and with no coin toss. The scenario tests also repeat the same nested window handling, which should be shared. Keep every existing check.

The scenario window decides where a scenario game starts, so a mistake in it puts the ball, the clock or the score in the wrong place from the first play. The present cases each look at a narrow part of that. `ScenarioGameAsksForTheSituation` enters one situation with home possession, and checks `OffenseSide` but not `DefenseSide`. The loop over six seeds checks both sides, but always with index 0 in `POSSLIST`, which is the visitor.

That asymmetry matters because the seed loop exists to show that a toss winner does not override the entered possession. If the set-up treated the home side differently, the loop would not notice, and the single home case runs with one seed only. I therefore want home possession over the same seeds 1 to 6, and I can give each seed its own situation at no extra cost.

The second gap is refusal. The only case with a bad quarter types "0" and then calls `close()`, which shows "Invalid Quarter!" and still closes the window. I know that `SCENARIOFORM` promises more: Ok checks every entry before it stores any, and only closing by the close box goes through despite a refused entry. No scenario case presses Ok on a bad quarter, so a regression that closed the window on a refused Ok, or stored the score before rejecting the quarter, would pass.

The third gap is the "Random" possession. The test reads the text of entry 4 and never selects it. I cannot say from the tests which side a given seed yields, so a case must not claim one. It can still require that the offence is side 1 or 2, that the defence is the other side, and that the quarter, clock and scores are the entered ones.

Adding three more cases in the present style would copy the same scaffolding three more times. Each scenario case picks rows 0 and 1, queues a handler for the preferences, queues another inside it for the scenario window, presses Ok and runs `Play`. I put that into one fixture function, `StartScenario`, which takes only what to do in the scenario window and an optional seed. It builds on `Launch` and `PlayWith`, so the preferences are still closed by Ok.

The order inside `StartScenario` is important. The scenario handler is queued from within the preferences action, and `PlayWith` then calls `Ok` synchronously, so the next modal window is the scenario window, exactly as in the nested handlers used today. The default seed is 7, which keeps the converted cases on the seed they already have. A flag records that the scenario window really appeared, because a handler that never runs would otherwise leave a case without its checks.

A handler that fails halfway must not leave a modal window open, or the opening call never returns. If the window is still visible after the action, `StartScenario` closes it with `close()`. I prefer that to a second `Ok`, because a refused `Ok` leaves the window up while the close box always closes it. The action that types digits keeps its own direct `Ok` after the mouse click, so that case behaves as before.

For the entries I use a small struct, `Situation`, with a function that fills the boxes and one that compares the game with it. The clock is compared as minutes times 60 plus seconds. The sides follow from the list index: index 0 means offence 1 and defence 2, and index 1 means offence 2 and defence 1. The comparison applies to these two indexes only, so the random case makes its own checks.

Take the home situation of quarter 4, 2:00 left, visitor 17, home 13 and 42 yards to the goal. Under the present lines nothing enters it, and the nearest home case would not notice a wrong `DefenseSide`. Under the new lines the game must show `Quarter` 4, `QuarterClock` 120, scores 17 and 13, `OffenseSide` 2, `DefenseSide` 1, `YardsToGoal` 42 and the phase "OFFENSE".

For the refusal, take quarter 0 with 4:40 left and scores 10 and 17. Today that quarter is tried only with `close()`, and the game stays in quarter 1 at the kickoff. The new case presses Ok and expects one "Invalid Quarter!", a window that is still visible, and the same quarter, clock, scores and distance as just before. It then enters quarter 2 and presses Ok again, after which the clock is 280 and the message count is still one.

I compare the refused state with values read just before Ok rather than with fixed numbers. The scenario window opens in the middle of the game's set-up, and it is not certain from the tests which fields are final by then. I also enter the whole situation again for the second attempt, so the case does not depend on whether a refusal leaves the typed text alone.

The toss check can be simpler too. The seed loop runs its own 5 ms timer only to notice a "COINTOSS" window, while the fixture's 10 ms timer already has to answer any such window for the test to go on. Counting in the fixture's timer, before the click, gives the same evidence, and the new cases can use it as well. The loop then requires a count of 0 in place of its local flag.

I keep the real clicks on `PlayCommand`, `Command2` and `OkCommand` in that seed loop, because they prove that the buttons are connected, and `StartScenario` calls the functions directly. Only the typing and the comparison change there. It now also enters scores 7 and 14 and checks that they survive the opening of the real game window, while quarter 3, 300 seconds, 30 yards and the visitor's ball are still required.

The window test for home possession stays without a real game window. Opening one could start the play driver for whichever coach has the ball, and who coaches the home side by default still has to be checked. The counting hook is enough to show that each of the six launches asks for a window. What these tests should pin down is the situation left in `session.game`, the absence of a toss, and the difference between a refused Ok and a closed window.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/ui/sound_player.h"
@@ -58,7 +60,8 @@
 // Each window here is modal: the call that opens it returns only once the window has closed. A
 // test therefore queues what to do in a window with OnNextModal before making the call that opens
 // it, and nests the handlers in the order the windows appear: picker, preferences, then scenario.
-// Every handler must leave its window closed, or the opening call never returns.
+// Every handler must leave its window closed, or the opening call never returns. StartScenario
+// nests all three for a scenario game and closes what its caller leaves open.
 class GameStart : public test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -69,10 +72,12 @@
     // The timer also fires inside a dialog's own event loop, which is what lets it answer a window
     // while the test is blocked in Play. Any other active modal window is ignored by its object
     // name.
-    QObject::connect(&tossAnswer_, &QTimer::timeout, [] {
+    QObject::connect(&tossAnswer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal->objectName() == "COINTOSS")
+      if (modal != nullptr && modal->objectName() == "COINTOSS") {
+        ++tosses;
         modal->findChild<QPushButton*>("ReceiveCommand")->click();
+      }
     });
     tossAnswer_.start();
   }
@@ -130,6 +135,63 @@
     s.findChild<QRadioButton*>("VISITORCOMPUTER")->setChecked(true);
     s.findChild<QRadioButton*>("HOMECOMPUTER")->setChecked(true);
   }
+
+  // What a test enters in the scenario window. `possession` is the index in the possession list:
+  // 0 gives the ball to the visitor, 1 to the home team.
+  struct Situation {
+    int possession;
+    int quarter;
+    int minutes;
+    int seconds;
+    int visitorScore;
+    int homeScore;
+    int yardsToGoal;
+  };
+  static void Enter(QWidget& scenario, const Situation& s) {
+    const std::pair<const char*, int> boxes[] = {
+        {"QUARTERText", s.quarter},       {"MINUTESText", s.minutes},
+        {"SECONDSText", s.seconds},       {"VISITORSCORE", s.visitorScore},
+        {"HOMESCORE", s.homeScore},       {"YARDSTOGOALText", s.yardsToGoal}};
+    for (const auto& [name, value] : boxes)
+      scenario.findChild<QLineEdit*>(name)->setText(QString::number(value));
+    scenario.findChild<QComboBox*>("POSSLIST")->setCurrentIndex(s.possession);
+  }
+  // The game stands at `s`, whose possession must name a side (index 0 or 1).
+  void ExpectSituation(const Situation& s) const {
+    const Game& g = session.game;
+    EXPECT_EQ(g.Quarter, s.quarter);
+    // The clock is kept in seconds.
+    EXPECT_EQ(g.QuarterClock, s.minutes * 60 + s.seconds);
+    EXPECT_EQ(g.Score[1], s.visitorScore);
+    EXPECT_EQ(g.Score[2], s.homeScore);
+    EXPECT_EQ(g.OffenseSide, s.possession + 1);
+    EXPECT_EQ(g.DefenseSide, 2 - s.possession);
+    EXPECT_EQ(g.YardsToGoal, s.yardsToGoal);
+    EXPECT_EQ(g.PlayPhase, "OFFENSE");
+  }
+  // Launches a scenario game between the first two teams, answers the preferences with Ok and runs
+  // `enter` on the scenario window.
+  void StartScenario(const std::function<void(SCENARIOFORM&)>& enter, uint64_t seed = 7) {
+    bool asked = false;
+    Launch("SCENARIOGAME", [&](FbGameTeams& p) {
+      p.gameSeed = [seed] { return seed; };
+      Teams(p, 1)->setCurrentRow(0);
+      Teams(p, 2)->setCurrentRow(1);
+      PlayWith(p, [&](GAMESETUP&) {
+        // Queued from inside the preferences handler, just before the Ok that opens the scenario
+        // window.
+        test::OnNextModal([&](QWidget& w) {
+          auto* scenario = qobject_cast<SCENARIOFORM*>(&w);
+          ASSERT_NE(scenario, nullptr);
+          asked = true;
+          enter(*scenario);
+          // close() rather than Ok: a refused Ok would leave the window open.
+          if (scenario->isVisible()) scenario->close();
+        });
+      });
+    });
+    EXPECT_TRUE(asked);
+  }
   // Keeps the texts in the order they were shown and drops the titles, so that one comparison
   // checks the wording, the order and the absence of further messages.
   std::vector<std::string> Shown() const {
@@ -141,6 +203,8 @@
   // Counts over all launches of one test, not per launch. GoogleTest builds a new fixture for each
   // test, so it starts from 0 every time.
   int gameWindows = 0;
+  // How often tossAnswer_ has answered a coin-toss window, also over all launches of one test.
+  int tosses = 0;
   QTimer tossAnswer_;
 };
 
@@ -275,33 +339,20 @@
 }
 
 TEST_F(GameStart, ScenarioGameAsksForTheSituation) {
-  Launch("SCENARIOGAME", [&](FbGameTeams& p) {
-    Teams(p, 1)->setCurrentRow(0);
-    Teams(p, 2)->setCurrentRow(1);
-    test::OnNextModal([&](QWidget& w) {
-      auto* setup = qobject_cast<GAMESETUP*>(&w);
-      ASSERT_NE(setup, nullptr);
-      // Queued from inside the preferences handler, just before the Ok that opens the scenario
-      // window.
-      test::OnNextModal([&](QWidget& w2) {
-        auto* scenario = qobject_cast<SCENARIOFORM*>(&w2);
-        ASSERT_NE(scenario, nullptr);
-        auto* possession = scenario->findChild<QComboBox*>("POSSLIST");
-        EXPECT_EQ(possession->count(), 5);
-        EXPECT_EQ(possession->itemText(4), "Random");
-        scenario->findChild<QLineEdit*>("QUARTERText")->setText("3");
-        scenario->findChild<QLineEdit*>("MINUTESText")->setText("4");
-        scenario->findChild<QLineEdit*>("SECONDSText")->setText("10");
-        scenario->findChild<QLineEdit*>("VISITORSCORE")->setText("14");
-        // The list counts from 0 and the sides from 1, so index 1 gives the ball to side 2, the
-        // home team.
-        possession->setCurrentIndex(1);
-        EXPECT_FALSE(test::SaveScreenshot(*scenario, "SCENARIOFORM").empty());
-        scenario->Ok();
-      });
-      setup->Ok();
-    });
-    p.Play();
+  // The other boxes keep what the window put there, which Ok must take as well.
+  StartScenario([](SCENARIOFORM& scenario) {
+    auto* possession = scenario.findChild<QComboBox*>("POSSLIST");
+    EXPECT_EQ(possession->count(), 5);
+    EXPECT_EQ(possession->itemText(4), "Random");
+    scenario.findChild<QLineEdit*>("QUARTERText")->setText("3");
+    scenario.findChild<QLineEdit*>("MINUTESText")->setText("4");
+    scenario.findChild<QLineEdit*>("SECONDSText")->setText("10");
+    scenario.findChild<QLineEdit*>("VISITORSCORE")->setText("14");
+    // The list counts from 0 and the sides from 1, so index 1 gives the ball to side 2, the home
+    // team.
+    possession->setCurrentIndex(1);
+    EXPECT_FALSE(test::SaveScreenshot(scenario, "SCENARIOFORM").empty());
+    scenario.Ok();
   });
   const Game& g = session.game;
   EXPECT_EQ(g.Quarter, 3);
@@ -327,33 +378,21 @@
   const Entry entries[] = {{"QUARTERText", "x3", "3"},    {"MINUTESText", "4m", "4"},
                            {"SECONDSText", "1.0", "10"},  {"VISITORSCORE", "1a4", "14"},
                            {"HOMESCORE", "-7", "7"},      {"YARDSTOGOALText", "8o", "8"}};
-  Launch("SCENARIOGAME", [&](FbGameTeams& p) {
-    Teams(p, 1)->setCurrentRow(0);
-    Teams(p, 2)->setCurrentRow(1);
-    test::OnNextModal([&](QWidget& w) {
-      auto* setup = qobject_cast<GAMESETUP*>(&w);
-      ASSERT_NE(setup, nullptr);
-      test::OnNextModal([&](QWidget& w2) {
-        auto* scenario = qobject_cast<SCENARIOFORM*>(&w2);
-        ASSERT_NE(scenario, nullptr);
-        for (const Entry& e : entries) {
-          auto* box = scenario->findChild<QLineEdit*>(e.box);
-          box->clear();
-          // Key events pass through the box's input checks, whereas setText would put the text in
-          // directly and prove nothing about them. The box is cleared first so that its initial
-          // value does not end up in the result.
-          QTest::keyClicks(box, e.typed);
-          EXPECT_EQ(box->text().toStdString(), e.shown) << e.box;
-        }
-        EXPECT_FALSE(test::SaveScreenshot(*scenario, "SCENARIOFORM_typed").empty());
-        QTest::mouseClick(scenario->findChild<QPushButton*>("OkCommand"), Qt::LeftButton);
-        // If the click left the window open, Ok is called directly so that the nested dialogs can
-        // still unwind.
-        if (scenario->isVisible()) scenario->Ok();
-      });
-      setup->Ok();
-    });
-    p.Play();
+  StartScenario([&](SCENARIOFORM& scenario) {
+    for (const Entry& e : entries) {
+      auto* box = scenario.findChild<QLineEdit*>(e.box);
+      box->clear();
+      // Key events pass through the box's input checks, whereas setText would put the text in
+      // directly and prove nothing about them. The box is cleared first so that its initial value
+      // does not end up in the result.
+      QTest::keyClicks(box, e.typed);
+      EXPECT_EQ(box->text().toStdString(), e.shown) << e.box;
+    }
+    EXPECT_FALSE(test::SaveScreenshot(scenario, "SCENARIOFORM_typed").empty());
+    QTest::mouseClick(scenario.findChild<QPushButton*>("OkCommand"), Qt::LeftButton);
+    // If the click left the window open, Ok is called directly so that the nested dialogs can
+    // still unwind.
+    if (scenario.isVisible()) scenario.Ok();
   });
   // GoogleTest evaluates the streamed text only when the check fails, so front() is not called on
   // an empty list.
@@ -406,19 +445,9 @@
 // The scenario's possession stands whoever would have won a toss: a scenario game has none. The
 // visitor with the ball in the third quarter, over seeds that give either side the toss.
 TEST_F(GameStart, ScenarioPossessionStandsWithoutAToss) {
+  const Situation entered = {0, 3, 5, 0, 7, 14, 30};  // the visitor with the ball
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    bool tossShown = false;
-    QTimer tossWatch;
-    // Polls every 5 ms against the fixture's 10 ms, to notice a coin-toss window before the
-    // fixture's timer answers it. The flag is declared before the timer that writes to it and so
-    // outlives it.
-    tossWatch.setInterval(5);
-    QObject::connect(&tossWatch, &QTimer::timeout, [&tossShown] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal->objectName() == "COINTOSS") tossShown = true;
-    });
-    tossWatch.start();
     GAMEFORM* form = nullptr;
     Launch("SCENARIOGAME", [&](FbGameTeams& p) {
       // Replaces the fixed seed 7 that Launch has just set, so each pass of the loop plays its own
@@ -440,26 +469,15 @@
       Teams(p, 2)->setCurrentRow(1);
       test::OnNextModal([&](QWidget& w) {
         test::OnNextModal([&](QWidget& scenario) {
-          scenario.findChild<QComboBox*>("POSSLIST")->setCurrentIndex(0);  // the visitor with the ball
-          scenario.findChild<QLineEdit*>("QUARTERText")->setText("3");
-          scenario.findChild<QLineEdit*>("MINUTESText")->setText("5");
-          scenario.findChild<QLineEdit*>("SECONDSText")->setText("0");
-          scenario.findChild<QLineEdit*>("YARDSTOGOALText")->setText("30");
+          Enter(scenario, entered);
           Click(scenario.findChild<QPushButton*>("OkCommand"));
         });
         Click(w.findChild<QPushButton*>("Command2"));
       });
       Click(p.findChild<QPushButton*>("PlayCommand"));
     });
-    const Game& g = session.game;
-    EXPECT_FALSE(tossShown);
-    EXPECT_EQ(g.Quarter, 3);
-    // 5 minutes and 0 seconds are 5 * 60 = 300 seconds.
-    EXPECT_EQ(g.QuarterClock, 300);
-    EXPECT_EQ(g.YardsToGoal, 30);
-    EXPECT_EQ(g.OffenseSide, 1);
-    EXPECT_EQ(g.DefenseSide, 2);
-    EXPECT_EQ(g.PlayPhase, "OFFENSE");
+    EXPECT_EQ(tosses, 0);
+    ExpectSituation(entered);
     ASSERT_NE(form, nullptr);
     if (seed == 1) {
       EXPECT_TRUE(form->offenseFrame()->isVisible());
@@ -470,23 +488,93 @@
   }
 }
 
+// The home team's ball in each quarter, over the same seeds. Every seed enters a situation of its
+// own, so one left over from the launch before cannot pass for it.
+TEST_F(GameStart, ScenarioHomePossessionStandsInEveryQuarter) {
+  const Situation entered[] = {{1, 1, 5, 30, 0, 3, 75},  {1, 2, 1, 59, 7, 10, 50},
+                               {1, 3, 4, 5, 21, 20, 12}, {1, 4, 2, 0, 17, 13, 42},
+                               {1, 4, 1, 15, 24, 28, 5}, {1, 1, 3, 45, 14, 0, 63}};
+  uint64_t seed = 0;
+  for (const Situation& s : entered) {
+    ++seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto enter = [&s](SCENARIOFORM& scenario) {
+      Enter(scenario, s);
+      scenario.Ok();
+      EXPECT_FALSE(scenario.isVisible());
+    };
+    StartScenario(enter, seed);
+    ExpectSituation(s);
+  }
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(tosses, 0);
+  EXPECT_EQ(gameWindows, 6);
+}
+
+// "Random" leaves only the possession open: one side has the ball, the other defends, and the
+// quarter, the clock and the scores are the entered ones.
+TEST_F(GameStart, ScenarioRandomPossessionPicksASide) {
+  const Situation entered = {4, 2, 3, 20, 7, 14, 30};  // index 4 is "Random"
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto enter = [&entered](SCENARIOFORM& scenario) {
+      Enter(scenario, entered);
+      scenario.Ok();
+    };
+    StartScenario(enter, seed);
+    const Game& g = session.game;
+    EXPECT_TRUE(g.OffenseSide == 1 || g.OffenseSide == 2) << g.OffenseSide;
+    EXPECT_EQ(g.DefenseSide, 3 - g.OffenseSide);
+    EXPECT_EQ(g.Quarter, 2);
+    EXPECT_EQ(g.QuarterClock, 200);
+    EXPECT_EQ(g.Score[1], 7);
+    EXPECT_EQ(g.Score[2], 14);
+  }
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(tosses, 0);
+}
+
+// Unlike the close box, Ok keeps the window open on a bad entry, so that it can be corrected.
+TEST_F(GameStart, ScenarioRefusedByOkStoresNothingAndCanBeCorrected) {
+  const Situation wanted = {0, 2, 4, 40, 10, 17, 42};
+  StartScenario([&](SCENARIOFORM& scenario) {
+    Situation refused = wanted;
+    refused.quarter = 0;
+    // Compared with what the set-up has reached so far: the window opens in the middle of it.
+    const Game& g = session.game;
+    const int quarter = g.Quarter;
+    const int clock = g.QuarterClock;
+    const int visitorScore = g.Score[1];
+    const int homeScore = g.Score[2];
+    const int yardsToGoal = g.YardsToGoal;
+    Enter(scenario, refused);
+    scenario.Ok();
+    EXPECT_TRUE(scenario.isVisible());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Invalid Quarter!"});
+    // The other entries were good, and still none of them may be stored.
+    EXPECT_EQ(g.Quarter, quarter);
+    EXPECT_EQ(g.QuarterClock, clock);
+    EXPECT_EQ(g.Score[1], visitorScore);
+    EXPECT_EQ(g.Score[2], homeScore);
+    EXPECT_EQ(g.YardsToGoal, yardsToGoal);
+    Enter(scenario, wanted);
+    scenario.Ok();
+    EXPECT_FALSE(scenario.isVisible());
+  });
+  EXPECT_EQ(Shown().size(), 1u);  // the correction brought no further message
+  ExpectSituation(wanted);
+  EXPECT_EQ(gameWindows, 1);
+}
+
 TEST_F(GameStart, ScenarioClosedWithABadQuarterKeepsTheKickoff) {
-  Launch("SCENARIOGAME", [&](FbGameTeams& p) {
-    Teams(p, 1)->setCurrentRow(0);
-    Teams(p, 2)->setCurrentRow(1);
-    test::OnNextModal([&](QWidget& w) {
-      test::OnNextModal([&](QWidget& w2) {
-        w2.findChild<QLineEdit*>("QUARTERText")->setText("0");
-        w2.findChild<QLineEdit*>("MINUTESText")->setText("5");
-        // Closed by the window itself rather than by Ok. The bad quarter brings a message but does
-        // not keep the window open, and none of the typed situation is applied: the quarter stays
-        // 1 and the kickoff stands.
-        w2.close();
-        EXPECT_FALSE(w2.isVisible());
-      });
-      static_cast<GAMESETUP&>(w).Ok();
-    });
-    p.Play();
+  StartScenario([](SCENARIOFORM& scenario) {
+    scenario.findChild<QLineEdit*>("QUARTERText")->setText("0");
+    scenario.findChild<QLineEdit*>("MINUTESText")->setText("5");
+    // Closed by the window itself rather than by Ok. The bad quarter brings a message but does not
+    // keep the window open, and none of the typed situation is applied: the quarter stays 1 and
+    // the kickoff stands.
+    scenario.close();
+    EXPECT_FALSE(scenario.isVisible());
   });
   EXPECT_EQ(Shown(), std::vector<std::string>{"Invalid Quarter!"});
   EXPECT_EQ(session.game.Quarter, 1);
